On a new order the freight follows the weight until the user types an amount in the freight box. After that the order stays on the typed freight, even if the amount was a slip or the lines change. Pressing F5 in the freight box of an editable new order should drop the typed amount and return to automatic freight, showing zero when no weight gives one. Stored orders and read-only boxes must not react.

CalcTotals passes a freight function to the lines' calculate only when autoFreight holds, which needs an empty OrderNumber() and a false freightEdited(). Once the user has typed a freight, that flag blocks the automatic freight on each later calculation. The freight box offers no way back: zqnoFreightCost_KeyDown returns for any key except the Enter codes, and Enter only runs CalcTotals with the flag as it stands.

Treating an emptied or zero box as a request for automatic freight is tempting, but zero is a legitimate typed freight, for example when the clerk waives the charge. Guessing from the value would take that choice away. An explicit key is unambiguous, and the key handler is already connected to the box, so F5 fits there. The handler already accepts both 13 and Qt's Enter codes, so I accept F5 as 116 and as Qt::Key_F5. I still have to check that no application-wide shortcut takes F5 first.

The order of the steps matters. CalcTotals probably keeps whatever the box holds when no line gives a weight, so clearing the flag alone could leave the typed amount standing as if it were automatic. I therefore set the box to zero first. The box's change handler probably marks the freight as typed whenever the box has the focus, which is the normal situation when F5 is pressed. That can happen when the box is zeroed and again when CalcTotals writes the new freight. So I clear the flag after zeroing, which lets CalcTotals see autoFreight as true, and clear it once more afterwards, so that later weight changes still move the freight. Blocking the control's signals would avoid the second call, but it could also hide the change from other listeners such as the data binding.

Take a new order with lines worth 100.00 whose weight falls in a 7.50 band, where the user has typed 12.00. At present F5 returns at the Enter check, and the freight stays at 12.00. With the new branch the box goes to zero, the freight is worked out as 7.50, and the net total should be 107.50 instead of 112.00. If the lines have no weight, the same key should leave a freight of 0.00 and a net total of 100.00.

The reset does nothing when mintEditMode is 1, when the box is read-only or when the order already has a number, because a numbered order gets no automatic freight and zeroing its box would simply lose the stored amount. When the reset does run, it sets KeyCode to 0 so that the box does not process the key further. Enter behaves as before. Tests should cover both F5 codes with the box focused, FreightEdited() being false afterwards, a later weight change moving the freight, the order without weight, and an unchanged amount on a numbered order and on a read-only box.

@@ -27,12 +27,19 @@
     return v.isNull() ? Money() : Money::fromVariant(v);
 }
 
+// F5 in the freight box, by its Windows key code or Qt's.
+bool isFreightResetKey(int KeyCode)
+{
+    return KeyCode == 116 || KeyCode == Qt::Key_F5;
+}
+
 } // namespace
 
 void frmSalesOrders::CalcTotals()
 {
     trace(QStringLiteral(": CT"));
-    // A new order's freight follows its weight until the user types one.
+    // A new order's freight follows its weight until the user types one;
+    // F5 in the freight box drops the typed one and follows the weight again.
     const bool autoFreight = OrderNumber().isEmpty() && !m_lines->freightEdited();
     const clsSalesOrderLines::Totals t =
         m_lines->calculate(autoFreight ? std::function<Money(Money)>([this](Money w) { return CalcFreight(w); }) : nullptr);
@@ -88,6 +95,23 @@
 
 void frmSalesOrders::zqnoFreightCost_KeyDown(int& KeyCode)
 {
+    if (isFreightResetKey(KeyCode)) {
+        // Only a new order has an automatic freight to go back to.
+        if (mintEditMode == 1 || zqnoFreightCost->ReadOnly() || !OrderNumber().isEmpty())
+            return;
+        KeyCode = 0;
+        modActionGuard::Run(*this, "zqnoFreightCost_KeyDown", [this] {
+            // Without a weight the totals keep the box's amount: the typed
+            // one goes first.
+            zqnoFreightCost->setValue(QVariant::fromValue(Money()));
+            m_lines->setFreightEdited(false);
+            CalcTotals();
+            // The box has the focus, so the freight written to it counted
+            // as typed.
+            m_lines->setFreightEdited(false);
+        });
+        return;
+    }
     if (KeyCode != 13 && KeyCode != Qt::Key_Return && KeyCode != Qt::Key_Enter)
         return;
     modActionGuard::Run(*this, "zqnoFreightCost_KeyDown", [this] { CalcTotals(); });
